Copying a CDataDomain goes wrong in several cases. Assigning an empty object to one that holds data does nothing, so the target keeps its old block and items. When a copy fails, the target has already lost its contents, and a failing copy constructor can leak the new block. Calling copier with the object itself empties it.

After a copy, the target should hold what the source holds, even if that is nothing. If the copy cannot be made, the target should keep what it had and no memory should leak. Results of Read, allocate and Attach should stay the same.

The copy constructor and operator= both hand their work to copier, so whatever copier does wrong shows up in both. It begins with a return when other.m_block is null. It then releases what this object holds, allocates a block of the new size, and finally attaches the templates of the other object's items. Each of those steps acts directly on the members of the target.

The early return is the plainest fault. It is harmless in the copy constructor, because a new object is already empty. In an assignment it means that copying an empty object is silently skipped. The caller asked for the target to become like the source, gets no exception, and still has the old bytes and items afterwards.

Take a target holding the four bytes WXYZ under one item named b, and assign a default-constructed CDataDomain to it. Under the present lines copier sees a null other.m_block and returns, so GetSize still gives 4 for the target and 0 for the source, and b can still be read. Under the new lines no block is built, dispose runs, and m_block ends up null with m_size at 0. The item is gone as well, which is what the source looks like.

The second fault is the order of the steps when the source does have a block. Suppose the same four-byte target is assigned from an eight-byte source and calloc returns null. Today m_block is set, so dispose runs first, then allocate fails, and the runtime_error leaves an object of size 0. The caller is told that the copy could not be made, but the old four bytes are lost too. With the new order the exception is raised before dispose is reached, so the target still has size 4 and its item b.

The same ordering causes a leak during construction. If allocate succeeds and a later step throws, for example when the vector of templates cannot get memory, m_block already owns the new bytes. The CDataDomain constructor has not finished at that point, so its destructor never runs and nobody frees the block. This does not apply in the same way to CMitData, whose copy constructor first completes a default-constructed CDataDomain base and then calls copier.

All of this has one cause: copier changes the target while it can still fail. So I want copier to build the new block and the new group of items in local variables, and to touch the members only when nothing is left that can throw. The last phase is dispose, two plain assignments and a move of the group. The group's only member is a vector, so moving it transfers the storage without allocating.

I considered keeping the current sequence and saving the old members for a rollback. That would need a catch around the allocation and the layout, because failures arrive both as false results and as exceptions. It would also still have to free a half-finished block. Building first needs no recovery path, since the old state is simply not touched until the end.

Another option is to fill a scratch CDataDomain through allocate and Attach and then exchange the members. That would be correct too, because the scratch object's destructor would release a half-built block. I prefer to state the ownership explicitly with a std::unique_ptr whose deleter calls std::free. The deleter has to be std::free because the block comes from calloc. The same small function that creates the block can then serve allocate, so there is one place that allocates and fills a block.

The layout check needs similar treatment. CDataGroup::Attach expects its caller to have checked that the items fit, and today that check lives inside CDataDomain::Attach, which works on m_block and m_size. I move the sum into a file-local function that takes the size as an argument, so that copier can apply the same rule to a block that is not yet a member. The source's layout has probably passed this check already against the same size, but I keep it because copier performs it today through Attach.

For direct callers of Attach the result does not change. It still clears the group first, so a refused layout leaves no items. It still refuses a size that would wrap the 64-bit sum, and it still refuses a total above m_size. With a block of 8 bytes, items of 4 and 4 are accepted and items of 4 and 5 are refused, before and after. Offsets remain outside the check.

The same goes for allocate. It still releases the old block before it creates the new one, so the rule that bytes must not point into the object's own block still holds and its comment stays true. If calloc fails, it still sets m_size to 0 and returns false. Null bytes still give a zeroed block, because calloc clears the memory and the memcpy is skipped. I leave this order alone on purpose, since the promise to keep the old contents is meant for copies and not for Read.

Self-copy comes out right without a separate test. operator= guards against it, but copier is public. Today copier(*this) on a filled object calls dispose on its own source, then allocates 0 bytes successfully and ends up empty with no error. In the new order the bytes and templates are copied before dispose, and the size is read into a local variable beforehand, so the object finishes with equal contents in a fresh block.

Some details need care. The items in the new group point at the address held by the unique_ptr, and release hands over that same address, so the pointers stay valid after the handover. I keep the call to dispose, because it is virtual and copier calls it today when the target holds a block. A derived class that overrides allocate or Attach would no longer be called from copier, however, so it is worth checking that CMitData does not depend on that. The comment on GetItemData should also mention assignment, since a successful one replaces the block.

A test should pin down the assignment of an empty object to a filled one: size 0, a null GetData, and no item found under the old name. A second test should call copier with the object itself and expect the same bytes and a readable item. The usual case deserves a check as well, namely that changing an item in the copy leaves the source's bytes alone. Allocation failure is harder to provoke in a portable test, so I rely there on the order of the steps, with every throw placed before dispose. The text ERROR stays as it is, and a bad_alloc from the vectors still passes through unchanged.

@@ -2,16 +2,52 @@
  * Keeps a private heap copy of a byte block and a group of named items that point into it. Read
  * copies the bytes first and then lays out the items; the getters and setters find an item by name
  * and leave the work to it. Since items hold no bytes of their own, replacing the block always
- * drops them, and a copy of the object needs its layout attached anew.
+ * drops them, and a copy of the object needs its layout attached anew. A copy is completed before
+ * it takes the place of what the object held.
  */
 #include "CDataDomain.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+struct BlockDeleter {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Holds a block until an object takes it over, so that an exception on the way cannot leak it.
+using BlockOwner = std::unique_ptr<unsigned char, BlockDeleter>;
+
+// A new block with a copy of the bytes, or zeroed for null bytes; null when there is no memory.
+// The size must not be 0.
+BlockOwner MakeBlock(const unsigned char* bytes, unsigned long size) {
+  BlockOwner block(static_cast<unsigned char*>(std::calloc(size, 1)));
+  if (block && bytes) std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
+// Only the sum of the sizes is tested here, not the offsets.
+bool LayoutFits(const std::vector<tagItemTemplate>& templates, unsigned long size) {
+  // Summed with a wrap check: sizes come from files and printers.
+  uint64_t total = 0;
+  for (const tagItemTemplate& t : templates) {
+    // With total at 8, a size of UINT64_MAX - 3 would wrap the sum to 4 and pass the test below;
+    // compared this way it is refused.
+    if (t.size > UINT64_MAX - total) return false;
+    total += t.size;
+  }
+  return total <= size;
+}
+
+}  // namespace
 
 CDataDomain::CDataDomain(const CDataDomain& other) { copier(other); }
 
+// When the copy cannot be made, the object keeps what it held.
 CDataDomain& CDataDomain::operator=(const CDataDomain& other) {
   if (this != &other) copier(other);
   return *this;
@@ -74,13 +110,9 @@
   m_block = nullptr;
   m_size = size;
   if (size == 0) return true;
-  m_block = static_cast<unsigned char*>(std::calloc(size, 1));
-  if (!m_block) {
-    m_size = 0;
-    return false;
-  }
-  if (bytes) std::memcpy(m_block, bytes, size);
-  return true;
+  m_block = MakeBlock(bytes, size).release();
+  if (!m_block) m_size = 0;
+  return m_block != nullptr;
 }
 
 void CDataDomain::dispose() {
@@ -91,34 +123,32 @@
 }
 
 bool CDataDomain::Attach(const std::vector<tagItemTemplate>& templates) {
-  // Summed with a wrap check: sizes come from files and printers.
   // A refused layout leaves no items behind.
   m_group.clear();
-  uint64_t total = 0;
-  for (const tagItemTemplate& t : templates) {
-    // With total at 8, a size of UINT64_MAX - 3 would wrap the sum to 4 and pass the test below;
-    // compared this way it is refused.
-    if (t.size > UINT64_MAX - total) return false;
-    total += t.size;
-  }
-  // Only the sum of the sizes is tested here; the offsets go on to m_group.Attach.
-  if (total > m_size) return false;
-  return m_group.Attach(m_block, templates);
+  return LayoutFits(templates, m_size) && m_group.Attach(m_block, templates);
 }
 
+// Everything that can fail comes before dispose, so an exception leaves this object as it was.
 void CDataDomain::copier(const CDataDomain& other) {
-  if (!other.m_block) return;
-  if (m_block || m_size != other.m_size) {
-    dispose();
-    if (!allocate(other.m_block, other.m_size)) throw std::runtime_error("ERROR");
-  } else if (!allocate(other.m_block, other.m_size)) {
-    throw std::runtime_error("ERROR");
+  BlockOwner block;
+  CDataGroup group;
+  const unsigned long size = other.m_size;
+  // Without a block the other object is empty, and this one becomes empty too.
+  if (other.m_block) {
+    block = MakeBlock(other.m_block, size);
+    if (!block) throw std::runtime_error("ERROR");
+    // The other object's items point into its own block, so only their templates are taken and
+    // attached to the new one. Failure throws because a constructor cannot return it.
+    std::vector<tagItemTemplate> templates;
+    other.m_group.GetItemTemplates(&templates);
+    if (!templates.empty() && !(LayoutFits(templates, size) && group.Attach(block.get(), templates))) {
+      throw std::runtime_error("ERROR");
+    }
   }
-  // The other object's items point into its own block, so only their templates are taken and
-  // attached to the new one. Failure throws because a constructor cannot return it.
-  std::vector<tagItemTemplate> templates;
-  other.m_group.GetItemTemplates(&templates);
-  if (!templates.empty() && !Attach(templates)) throw std::runtime_error("ERROR");
+  dispose();
+  m_block = block.release();
+  m_size = size;
+  m_group = std::move(group);
 }
 
 // Compares the bytes only: equal blocks with different item layouts are equal.
@@ -128,8 +158,8 @@
   return m_block && other.m_block && std::memcmp(m_block, other.m_block, m_size) == 0;
 }
 
-// The pointer leads into this object's block and is no longer valid after the next Read, dispose
-// or destruction.
+// The pointer leads into this object's block and is no longer valid after the next Read, dispose,
+// assignment to the object or destruction.
 unsigned char* CDataDomain::GetItemData(const char* name) const {
   const CDataItem* item = m_group.GetItemById(name);
   return item ? item->GetData() : nullptr;
